The start capabilities test covers two ways for CAP_NET_RAW to reach the programs: a capability the file itself permits, and an ambient one from the parent. Linux has a third: the parent hands on an inheritable capability, and the file names the same one as inheritable. Neither tarvik nor tarvikdock is tested with such a start. Please cover it for both programs, and keep the existing row names working. The control run should also confirm that each start really puts CAP_NET_RAW into the capability sets expected of it, since today any permitted capability satisfies it.

The test starts each program as nobody with CAP_NET_RAW in hand. The header comment speaks of "the two ways a capability reaches a program", and the data function has one boolean column, `fileCapabilities`, to choose between them. True means that setcap puts `cap_net_raw+ep` on the copy. False means that setpriv passes the capability on with `--inh-caps=+net_raw` and `--ambient-caps=+net_raw`.

That count of two is wrong for Linux. At exec the kernel builds the new permitted set from three sources: what the file permits, limited by the bounding set; what the process and the file both mark as inheritable; and what is ambient. The middle source has no row today. It is a real way to install a program, because it lets an administrator give a capability only to sessions that already carry it as inheritable.

The missing start also gives the program a state that neither present row produces. With `+ep` and an otherwise empty parent, the program begins with the capability in CapPrm and CapEff. With ambient capabilities it is in CapPrm, CapEff, CapInh and CapAmb. With an inheritable parent and an inheritable file it is in CapPrm, CapEff and CapInh, while CapAmb stays empty. A program that cleans up correctly should handle that combination too, so it deserves a row for each of the two programs.

A boolean cannot express three starts, and a second boolean would allow combinations that mean nothing. An enum would work, but the test body would then need a switch that turns each value back into setcap and setpriv arguments. I prefer to let the data carry the arguments themselves. A small `Start` struct holds the name, the text for setcap, the options for setpriv and the sets that should hold the capability. The test body then runs whatever the row says.

The new start needs both halves. The parent must have the capability in its inheritable set, which `--inh-caps=+net_raw` does. The file must name it as inheritable, which `cap_net_raw+ei` does. The `e` matters as well: without the file's effective bit the capability would reach CapPrm but not CapEff, and the start would no longer match the expected sets. If either half is missing, the program receives nothing through this route, so I put that into a comment beside the entry.

The ambient start must keep a plain file, because the kernel clears the ambient set when it executes a file with capabilities of its own. An empty `onFile` therefore has to mean that setcap is not called at all. The present code achieves this with its if/else, and the new body does it with `if (!onFile.isEmpty())`. The setpriv options are appended unconditionally, since an empty list for the plain setcap start adds nothing to `launcher`.

I considered a fourth start, a `+ep` file launched by a parent with ambient capabilities. The ambient set is cleared there and the inheritable set survives, so the program begins with CapPrm, CapEff and CapInh. That is the same state as the new inheritable start, and it would cost two more program runs without testing anything different, so I leave it out.

The control needs sharpening along with this. It runs a copy of cat through the same launcher and skips the row when CapPrm is `0000000000000000`. That is right for a mount or file system that does not support capabilities. However, any other value is accepted, and the check says nothing about which sets are filled. With three starts that differ mainly in those sets, a mistake in a row's arguments could silently turn one start into another.

Take a CapPrm value of `0000000000001000`, which is capability 12 and not CAP_NET_RAW. The present condition compares it with `kNone`, finds a difference and goes on as if the start were proven. With the new lines, `holdsNetRaw` parses the text as hexadecimal 0x1000, tests bit 13, which is 0x2000, and returns false, so the control fails and prints the status text. For `0000000000002000` both versions go on, which is what a working start should give.

Now take the inheritable start. If someone passed `cap_net_raw+ei` and the inheritable option through the present control, a CapPrm of `0000000000002000` would be enough, and a CapInh of zero would go unnoticed. Under the new lines the control must show bit 13 in CapPrm, CapEff and CapInh before the program is started. The ambient rows must show it in all four sets, and the plain setcap rows in CapPrm and CapEff.

I keep the skip exactly as it is and place the stricter check after it. An environment that cannot hand out capabilities still skips with the same message. Once CapPrm is not empty, the kernel has shown that the mechanism works, and the remaining sets follow from its rules. A missing bit at that point means that the row is wrong, so a failure is more useful than a skip, which would hide the mistake.

The check goes in one direction only: the listed sets must hold the capability, but I do not require the others to lack it. The inheritable set survives exec, and some container setups start root with a populated one. In such a place the plain setcap start may show bit 13 in CapInh as well. That start is still a valid test of the program, and an exact comparison would fail where the present test has no objection. Testing one bit and not the whole mask has the same advantage.

For the row names, I build them with `QTest::addRow` from the program and the start. This gives `tarvik, setcap`, `tarvik, ambient`, `tarvikdock, setcap` and `tarvikdock, ambient` as before, so selecting a row by name on the command line still works. The new ones are `tarvik, inheritable` and `tarvikdock, inheritable`. The rows are now grouped by start and not by program, which does not matter, since each row works in its own temporary folder.

I expect the new rows to pass with the programs as they are. The ambient rows already begin with everything the inheritable start provides and more, and the setcap rows already begin from a file with capabilities. The assertions on the running program need no variation per start, because the wanted outcome is the same: no capability left, however it arrived. The header comment has to say three ways and describe the new one, or it would contradict the data below it.

@@ -1,7 +1,8 @@
 // tst_startcapabilities: both programs, started with CAP_NET_RAW, hold none once a plugin runs.
-// Each program is started as nobody the two ways a capability reaches a program: file capabilities
-// on a copy of it (setcap cap_net_raw+ep) and ambient ones from its parent. A style plugin of
-// that user's own, named by QT_PLUGIN_PATH and QT_STYLE_OVERRIDE, reports what it was given.
+// Each program is started as nobody the three ways a capability reaches a program: file
+// capabilities on a copy of it (setcap cap_net_raw+ep), inheritable ones that its parent hands on
+// and the copy names too (setcap cap_net_raw+ei), and ambient ones from its parent. A style plugin
+// of that user's own, named by QT_PLUGIN_PATH and QT_STYLE_OVERRIDE, reports what it was given.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +32,45 @@
             fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return fields;
+}
+
+// Whether CAP_NET_RAW is in the named set (CapPrm, CapEff, ...) of such a map.
+bool holdsNetRaw(const QMap<QString, QString> &fields, const QString &set)
+{
+    constexpr qulonglong netRaw = 1ULL << 13; // the capability's number is its bit in the mask
+    return (fields.value(set).toULongLong(nullptr, 16) & netRaw) != 0;
+}
+
+// A way for a program to be started with CAP_NET_RAW.
+struct Start {
+    const char *name;
+    QString onFile;         // what setcap puts on the program; empty: setcap is not called
+    QStringList fromParent; // what setpriv is told to hand on
+    QStringList given;      // the sets that hold the capability as the program begins
+};
+
+// At exec the kernel permits a program what its file permits, what its file and its parent both
+// name as inheritable, and what is ambient. There is one start for each of the three.
+QList<Start> starts()
+{
+    return {
+        {"setcap",
+         "cap_net_raw+ep",
+         {},
+         {"CapPrm", "CapEff"}},
+        // Neither half is enough alone: the parent's inheritable set outlives exec, but permits
+        // nothing unless the file names the same capability.
+        {"inheritable",
+         "cap_net_raw+ei",
+         {"--inh-caps=+net_raw"},
+         {"CapPrm", "CapEff", "CapInh"}},
+        // A capability must be inheritable to become ambient, and a file with capabilities of
+        // its own would clear the ambient set: this one stays plain.
+        {"ambient",
+         QString(),
+         {"--inh-caps=+net_raw", "--ambient-caps=+net_raw"},
+         {"CapPrm", "CapEff", "CapInh", "CapAmb"}},
+    };
 }
 
 bool makeFolder(const QString &path, mode_t mode, bool nobodyOwns)
@@ -71,17 +111,24 @@
 void TestStartCapabilities::noCapabilityOnceRunning_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<bool>("fileCapabilities"); // else ambient ones from the parent
-    QTest::newRow("tarvik, setcap") << QStringLiteral(TARVIK_CC_PROGRAM) << true;
-    QTest::newRow("tarvik, ambient") << QStringLiteral(TARVIK_CC_PROGRAM) << false;
-    QTest::newRow("tarvikdock, setcap") << QStringLiteral(TARVIK_DOCK_PROGRAM) << true;
-    QTest::newRow("tarvikdock, ambient") << QStringLiteral(TARVIK_DOCK_PROGRAM) << false;
+    // The rest as in Start.
+    QTest::addColumn<QString>("onFile");
+    QTest::addColumn<QStringList>("fromParent");
+    QTest::addColumn<QStringList>("given");
+    for (const Start &start : starts()) {
+        QTest::addRow("tarvik, %s", start.name)
+            << QStringLiteral(TARVIK_CC_PROGRAM) << start.onFile << start.fromParent << start.given;
+        QTest::addRow("tarvikdock, %s", start.name)
+            << QStringLiteral(TARVIK_DOCK_PROGRAM) << start.onFile << start.fromParent << start.given;
+    }
 }
 
 void TestStartCapabilities::noCapabilityOnceRunning()
 {
     QFETCH(QString, program);
-    QFETCH(bool, fileCapabilities);
+    QFETCH(QString, onFile);
+    QFETCH(QStringList, fromParent);
+    QFETCH(QStringList, given);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -104,14 +151,11 @@
     }
 
     QStringList launcher = {"--reuid=65534", "--regid=65534", "--clear-groups"};
-    if (fileCapabilities) {
+    launcher << fromParent << "--";
+    if (!onFile.isEmpty()) {
         for (const QString &file : {copy, control})
-            QCOMPARE(QProcess::execute(m_setcap, {"cap_net_raw+ep", file}), 0);
-    } else {
-        launcher << "--inh-caps=+net_raw"
-                 << "--ambient-caps=+net_raw";
-    }
-    launcher << "--";
+            QCOMPARE(QProcess::execute(m_setcap, {onFile, file}), 0);
+    }
 
     // The same start of a program that keeps what it is given must hold the capability, or the
     // check below would prove nothing (a nosuid mount, a file system without capabilities).
@@ -119,8 +163,15 @@
     cat.start(m_setpriv, launcher + QStringList{control, "/proc/self/status"});
     QVERIFY(cat.waitForFinished(10000));
     const QString controlStatus = QString::fromUtf8(cat.readAllStandardOutput());
-    if (capabilityFields(controlStatus).value("CapPrm", kNone) == kNone)
+    const QMap<QString, QString> atStart = capabilityFields(controlStatus);
+    if (atStart.value("CapPrm", kNone) == kNone)
         QSKIP(qPrintable("this start hands out no capability here: " + controlStatus));
+    // Capabilities work here, so this must be the start that the row names. Other sets may hold
+    // more: an inheritable set that the test itself was started with outlives exec.
+    for (const QString &set : given) {
+        QVERIFY2(holdsNetRaw(atStart, set),
+                 qPrintable("this start leaves CAP_NET_RAW out of " + set + ": " + controlStatus));
+    }
 
     QProcess run;
     QProcessEnvironment env;
